The publish benchmark prints its medians and peak memory but always ends with status 0 once its runs succeed, so a script cannot notice that publishing or checking has become slower or hungrier. Let the caller set upper limits with `--max-publish`, `--max-dry-run`, `--max-check` and `--max-places` for the median ratios, and `--max-publish-memory` and `--max-check-memory` for peak megabytes above the largest page. Report each given limit as kept or exceeded, and exit with 3 if any is exceeded. An unknown `--` option or unusable limit should exit with 2 before work starts. PAIRS and PAGES keep working as now.

The benchmark ends with `fs::remove_all(work)` and `return 0`, whatever the figures are. The last `printf` calls give the medians and the peak memory, and a person has to read them and decide whether they are good. A script that runs the benchmark gets status 0 for a publish that takes 1.2 times the durable rewrite and for one that takes 12 times as long. To react to a slowdown it would have to parse the printed sentences, which are worded for people.

The figures themselves are well suited to being judged. The opening comment says that the ratios are taken pair by pair, so that they hold while the machine's speed drifts. A limit on a ratio therefore means much the same on a slow machine as on a fast one, whereas a limit in seconds would not. That is why I want limits on the four median ratios and leave the times in seconds as information only.

Memory is the other figure the comment names, as the publish's peak against the largest page. I express the memory limits the same way, as megabytes above the largest page, so a limit stays usable when the pages grow. One limit covers the publish together with its dry run and takes the higher of the two peaks. The other covers the checks, whose peak is already collected in `checkPeak`.

I could build fixed limits into the program instead, but I don't want to. Any number I chose here would be a guess about hardware and file systems, and it would change the exit status for everybody who runs the benchmark today. With options, a run without limits prints what it prints now and returns 0 as before. Whoever automates the benchmark picks numbers that suit the machine.

More positional arguments after PAGES would be the smallest addition, but six optional numbers in a fixed order are unreadable, and the caller could not set only the last one. Named options avoid that. The benchmark already passes the option name and its value as separate arguments when it starts `tarvinex-cli` with `--tree`, so I use the same form here.

The present argument handling has to give way for this, because it looks at fixed positions. Take the command line `--max-publish 1.5`. Today `argv[1]` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1 pair. `argv[2]` goes through `std::strtoull`, which stops at the dot and gives 1 page. The benchmark would measure one pair on a site of one page and say nothing about the mistake. With the new reading, the same command line leaves the defaults of 5 pairs and 10000 pages and sets the publish limit to 1.5.

Positional numbers must behave as they do now. I walk over the arguments, treat those starting with `--` as options together with the value that follows, and count the others. The first plain argument becomes the pairs, with the same `std::atoi` and the same minimum of 1, and the second becomes the pages, with the same `std::strtoull`. A third plain argument is still ignored. Options may stand before, between or after the numbers, so `3 --max-check 0.5 2000` means 3 pairs and 2000 pages.

One thing does change for a caller: an argument that starts with `--` and is not a known limit is now refused, where it used to be turned into a number. I think that is right, because a misspelled limit that is silently dropped would let a script believe it is guarded. The refusal prints the reason and a usage line to `stderr` and exits with 2. It happens at the very start of `main`, before the temporary folder is made, so a typing error neither costs the time to build the site nor leaves files behind.

The value of a limit needs a stricter check than the positional numbers get. I use `std::strtod` and require that it reads something, that it consumes the whole text, and that the result is finite and above zero. `1.5x`, an empty text, `nan`, `inf` and `-2` are all refused. An infinite limit would never trigger, and a ratio of two measured times cannot sensibly be asked to be zero or less. An option at the end of the command line without a value is refused too.

For the verdict I compare with `<=`, so a figure equal to its limit counts as kept. Suppose a run of 3 pairs has publish ratios 1.40, 1.62 and 1.55. The median is 1.55. Under the present code the program returns 0 with any arguments. With `--max-publish 1.5` it will print "limit: publish 1.550 x the durable rewrite, at most 1.500: exceeded" and return 3, and with `--max-publish 1.6` it will print the same line ending in "kept" and return 0.

The memory figures need care with units. `peak`, `dryPeak` and `checkPeak` are divided by 1024.0 for printing in megabytes, while `largest` is in bytes, so I divide it by 1048576.0 before subtracting. With a publish peak of 61440, a dry run peak of 51200 and a largest page of 1048576 bytes, the figure is 60 minus 1, which is 59 MB. A peak below the size of the largest page gives a negative figure, which keeps any limit.

Every given limit should be reported, even after one has been exceeded, since a slow publish and a memory problem are separate findings. I therefore call the comparison first and combine its result with `kept` afterwards, because `kept && keepsLimit(...)` would skip the later calls. The work folder is still removed before the program returns, whether the limits are kept or not. Status 3 is separate from the 1 that a failed step already uses, so a script can tell a regression from a broken run.

The limits need a place where option name, wording and value belong together. A small `Limit` structure holds them, and `Limits` has one named member per figure and a lookup by option name. I prefer named members to an array indexed by position, because the end of `main` then reads as which limit is held against which median, and two ratios cannot be swapped by miscounting. An empty `std::optional` means that the limit was not given, and nothing is printed for it.

A test can stay small by running few pairs on few pages. With `1 20 --max-publish 1000000` it should expect status 0 and a line ending in "kept", and with `1 20 --max-publish 0.000001` status 3 and "exceeded". `--max-publsh 2`, `--max-check` without a value and `--max-check 0` should each end with status 2. A run without options should print no line starting with "limit:". The opening comment has to list the options and the exit statuses as well, since it is where the usage is documented.

@@ -10,19 +10,35 @@
 // the check of the menu, and of the same menu with a #fragment on every link, so that each page
 // it reaches is read and parsed. The ratios are taken pair by pair, so they hold while the
 // machine's speed drifts; the medians are printed with the publish's peak memory against the
-// largest page.
+// largest page. Limits given as options are held against these figures at the end, so that a
+// script can tell from the exit status that the program has become slower or larger.
 //
-// Usage: tarvinex_publish_bench [PAIRS] [PAGES]   (default 5 pairs, 10 000 pages)
+// Usage: tarvinex_publish_bench [PAIRS] [PAGES] [LIMIT...]   (default 5 pairs, 10 000 pages)
+//
+// A limit is an option followed by a number above zero, anywhere on the command line; one that
+// is not given is not checked:
+//   --max-publish R           median of publish / durable rewrite
+//   --max-dry-run R           median of dry run / durable rewrite
+//   --max-check R             median of check / publish
+//   --max-places R            median of check with a place on every link / publish
+//   --max-publish-memory MB   peak of the publish and the dry run above the largest page
+//   --max-check-memory MB     peak of the checks above the largest page
+//
+// Exit status: 0 when every given limit is kept, 1 when a step fails, 2 for a command line that
+// cannot be used, 3 when a limit is exceeded.
 #include "io/text_file.h"
 #include "tree_maker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +57,38 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// The most that one of the printed figures may come to.
+struct Limit {
+    const char* option;
+    const char* figure;
+    const char* unit;
+    std::optional<double> most = std::nullopt; // empty: not given, not checked
+};
+
+struct Limits {
+    Limit publish{"--max-publish", "publish", "x the durable rewrite"};
+    Limit dryRun{"--max-dry-run", "dry run", "x the durable rewrite"};
+    Limit check{"--max-check", "check", "x the publish"};
+    Limit places{"--max-places", "check with a place on every link", "x the publish"};
+    Limit publishMemory{"--max-publish-memory", "peak memory publishing",
+                        "MB above the largest page"};
+    Limit checkMemory{"--max-check-memory", "peak memory checking", "MB above the largest page"};
+
+    // The limit this option sets; null when there is no such option.
+    Limit* find(std::string_view option) {
+        for (Limit* limit : {&publish, &dryRun, &check, &places, &publishMemory, &checkMemory})
+            if (option == limit->option)
+                return limit;
+        return nullptr;
+    }
+};
+
+struct Options {
+    int pairs = 5;
+    std::size_t pages = 10000;
+    Limits limits;
 };
 
 // Runs the program with its output thrown away; its time and peak memory.
@@ -85,6 +133,58 @@
     return seconds(start);
 }
 
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: tarvinex_publish_bench [PAIRS] [PAGES] [--max-publish R] "
+                 "[--max-dry-run R] [--max-check R] [--max-places R] [--max-publish-memory MB] "
+                 "[--max-check-memory MB]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+double readLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double most = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0)
+        refuseArguments(option + " needs a number above zero, not \"" + text + "\"");
+    return most;
+}
+
+// The numbers by their order, the limits by their names, in any mixture.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (numbers == 0)
+                options.pairs = std::max(1, std::atoi(argv[i]));
+            else if (numbers == 1)
+                options.pages = std::strtoull(argv[i], nullptr, 10);
+            ++numbers;
+            continue;
+        }
+        Limit* limit = options.limits.find(arg);
+        if (!limit)
+            refuseArguments("Unknown option " + arg);
+        if (++i == argc)
+            refuseArguments(arg + " needs a number above zero");
+        limit->most = readLimit(arg, argv[i]);
+    }
+    return options;
+}
+
+// Holds a figure against its limit and prints the outcome; a limit not given is kept silently.
+bool keepsLimit(const Limit& limit, double figure) {
+    if (!limit.most)
+        return true;
+    const bool kept = figure <= *limit.most;
+    std::printf("limit: %s %.3f %s, at most %.3f: %s\n", limit.figure, figure, limit.unit,
+                *limit.most, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -94,8 +194,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    const std::size_t pages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+    const Options options = readOptions(argc, argv);
+    const int pairs = options.pairs;
+    const std::size_t pages = options.pages;
     const std::string cli = (fs::path(argv[0]).parent_path() / "tarvinex-cli").string();
 
     char pattern[] = "/tmp/tarvinex-publish-bench-XXXXXX";
@@ -215,6 +316,16 @@
                 "(%.3f x); peak memory %.1f MB checking\n",
                 median(checkTimes), median(checkRatios), median(placesTimes), median(placesRatios),
                 checkPeak / 1024.0);
+
+    // Every given limit is reported, also after one that is exceeded.
+    const Limits& limits = options.limits;
+    const double largestMB = largest / 1048576.0;
+    bool kept = keepsLimit(limits.publish, median(publishRatios));
+    kept = keepsLimit(limits.dryRun, median(dryRatios)) && kept;
+    kept = keepsLimit(limits.check, median(checkRatios)) && kept;
+    kept = keepsLimit(limits.places, median(placesRatios)) && kept;
+    kept = keepsLimit(limits.publishMemory, std::max(peak, dryPeak) / 1024.0 - largestMB) && kept;
+    kept = keepsLimit(limits.checkMemory, checkPeak / 1024.0 - largestMB) && kept;
     fs::remove_all(work);
-    return 0;
-}
+    return kept ? 0 : 3;
+}
